The log cat benchmark ignores failures to write its sample logs, so a full temp disk gives wrong rates. It also dies on an uncaught exception when `qklog report` leaves no page. In both cases, it should name the file, clean up its folder unless `QKLOG_BENCH_KEEP` is set, and exit non-zero.

The sample logs are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills halfway, the loop carries on and still adds `bytes.size()` to `total`. The rates are computed from `total`, so they then describe bytes that were never on disk. With a log of 5,000,000 bytes of which 3,000,000 were stored, the present lines count 5,000,000, and the programs look faster than they are.

The second weakness is the report page. `fs::file_size(page)` is the throwing overload, and it is called only after the rate and ratio of `qklog report` have been printed. `RunQuietly` mentions a failing command on stderr but still returns its time, so a report that fails at once first gets a flattering rate. Then the missing page raises `filesystem_error`, which probably nothing catches, so the process aborts and leaves the folder of logs in the temp directory.

For the logs I keep the stream in a variable and call `close()` before testing it, because buffered bytes may only fail when they are flushed; a test straight after `write` could miss a full disk. For the page I use the `std::error_code` overload of `file_size` and ask for the size before printing the report's figures. Wrapping everything in a try block would also stop the abort, but it would come after the misleading rate. With no page, the new lines print the path and the system's reason, then return 1. With a page of 400,000 bytes the output stays as it is today.

Both failures stop the run, since a comparison over incomplete input is worth nothing and a missing page already ends the run today. Both honour `QKLOG_BENCH_KEEP`, which is useful when someone wants to rerun the failing report by hand. If one round of the report fails but another leaves a page, the run still goes on, with the stderr line from `RunQuietly` as the warning. A check by hand should cover a temp directory that is too small and a tool whose `report` fails, looking at the exit status and the leftover folder in each case.

@@ -78,8 +78,15 @@
     }
     // The live log is a quarter full.
     std::string bytes = FullLog(i, i < 11 ? kRotationLimit : kRotationLimit / 4, &seed);
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     files.push_back((folder / name).string());
+    std::ofstream out(files.back(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // before the check: a full disk may only show when the rest is flushed
+    if (!out) {
+      std::fprintf(stderr, "cannot write the %zu bytes of %s\n", bytes.size(), files.back().c_str());
+      if (std::getenv("QKLOG_BENCH_KEEP") == nullptr) fs::remove_all(folder);
+      return 1;
+    }
     total += bytes.size();
   }
 
@@ -108,10 +115,17 @@
     reportSeconds = std::min(reportSeconds, bench::RunQuietly(report));
     catAgainSeconds = std::min(catAgainSeconds, bench::RunQuietly(cat));
   }
+  std::error_code error;
+  const uint64_t pageBytes = fs::file_size(page, error);
+  if (error) {  // the time of a report that made no page means nothing
+    std::fprintf(stderr, "no report page %s: %s\n", page.string().c_str(), error.message().c_str());
+    if (std::getenv("QKLOG_BENCH_KEEP") == nullptr) fs::remove_all(folder);
+    return 1;
+  }
   bench::PrintRate("qklog report", total, reportSeconds);
   bench::PrintRatio("qklog report / qklog log cat", catAgainSeconds / reportSeconds, 0.5);
   std::printf("  report page: %llu bytes (goal: under 1 MB)\n",
-              static_cast<unsigned long long>(fs::file_size(page)));
+              static_cast<unsigned long long>(pageBytes));
   fs::remove(page);
 
   // The reader alone, on the bytes in memory.
